When a client's stored date has the wrong length, filling the person record stops with a text that quotes the bad value but does not say which date it is. The record holds four dates: birth, death, client since and client until. A user therefore has to guess which one to correct, and a second bad date only turns up on the next attempt. Name the date in the message, and report all wrong-length dates of the client together, one per line. Such a failure should also leave the record's fields as they were. Clients whose dates are accepted today must get the same values.

TNawPersoon::Vul converts four stored dates with MakeXmlDate: persoon.DatumOverlijden, persoon.GeboorteDatum, klant.DatumKlantSinds and klant.DatumKlantTot. MakeXmlDate raises an ETavFout when the trimmed text is not empty and is not eight characters long. Its message quotes the value, but the function receives only a text, so it cannot know which date it was given. Vul does know, but it assigns the result directly and lets the exception through without adding anything.

Two more things follow from those direct assignments. The first refused date ends the call, so a second bad date stays hidden until the first one is corrected and the action is repeated. The conversions also stand between the other assignments, so a failure leaves a record in which some fields are new and the rest are not. The comment above Vul warns about exactly that.

Take a client with an empty DatumOverlijden, "5-2-70" as GeboorteDatum, "2015" as DatumKlantSinds and an empty DatumKlantTot. Today Vul raises "MakeXmlDate: Fout TavDatum format is niet ddmmyyyy maar 5-2-70". At that point Bsn, EmailAdres and Faxnummer are already filled, and nothing has been said about "2015". With the new lines the message has two lines: "Geboortedatum: MakeXmlDate: Fout TavDatum format is niet ddmmyyyy maar 5-2-70" and "Klant sinds: MakeXmlDate: Fout TavDatum format is niet ddmmyyyy maar 2015". No member of the record has been assigned by then.

I want a small collector in the anonymous namespace, TXmlDatums. Its XmlDatum takes a description and a stored date, calls MakeXmlDate and returns the result. When MakeXmlDate raises an ETavFout, it keeps the description with the message and returns an empty text. EisGoed then raises one ETavFout with the kept lines joined by "\r\n", or does nothing when there are none. Vul converts the four dates into local values right after OpenPersoon, calls EisGoed, and only then starts filling fields.

The obvious alternative is to give MakeXmlDate an extra parameter for the name. That changes a function declared in the header and used by a test with one argument, and it would still stop at the first bad date. Wrapping each assignment in its own try block would name the date, but it repeats the same code four times and leaves the partly filled record. Keeping the length check in MakeXmlDate and collecting its refusals in one place avoids both problems.

The empty text that XmlDatum returns for a refused date needs care, because a missing date also gives an empty text. If Vul went on with it, the bad date would silently be treated as absent. EisGoed therefore has to run before the local values are used, and placing it directly below the four conversions makes that easy to check. I catch only ETavFout, since that is what MakeXmlDate throws for a wrong length. Any other exception should keep its own path.

Accepted dates must come out unchanged. A GeboorteDatum of "05021970" gives "1970-02-05" under the present lines and under the new ones, because the same function does the conversion. An empty DatumOverlijden still gives an empty value and no complaint. What counts as a wrong date also stays the same: the rule is the length test in MakeXmlDate, and I add no second rule next to it.

The type of the exception stays ETavFout, so code that catches it or std::exception keeps working. The original message text is still there in full, with the name of the date in front of it. The dialog for name and address data takes its result from SynchroniseerKlant, which answers a text for the user, so the extra lines probably appear there without further work. How that dialog lays out a text of several lines still has to be checked. One small shift in order follows: if the BSN functions can raise, a bad date is now reported before such an error, because the dates are handled first.

The comment above Vul becomes partly untrue and has to change with the code. A wrong-length date now raises before any field is filled, but later calls in Vul may still raise halfway. The warning not to write the record out after a failed call therefore remains, with its reason restated. I also want a short remark at the throw in MakeXmlDate, because its text now becomes one line of a longer message and should stay on a single line.

A test should store a client with two wrong-length dates, call Vul, and check that the message holds both descriptions and both values. It should give the record a recognisable Achternaam beforehand and check that it is still there after the failure. A second case with one wrong date should give a message without a line break. A third case with four good or empty dates should give the same fields as now. The existing checks on MakeXmlDate, including the exception for "5-2-70", hold as they are, since its behaviour does not change.

@@ -42,6 +42,32 @@
     return *dm;
 }
 
+// Converts the stored dates of one client and collects the ones that MakeXmlDate refuses, so the
+// user gets all of them in one message, each with the name of the date in front.
+class TXmlDatums {
+public:
+    // The date as MakeXmlDate gives it. A refused date gives an empty text, just like a missing
+    // one, so the result may be used only after EisGoed.
+    QString XmlDatum(const QString& omschrijving, const QString& datum)
+    {
+        try {
+            return MakeXmlDate(datum);
+        } catch (const ETavFout& e) {
+            m_fouten << omschrijving + QStringLiteral(": ") + e.Melding();
+            return {};
+        }
+    }
+
+    // Raises one message with a line for each refused date; does nothing when there are none.
+    void EisGoed() const
+    {
+        if (!m_fouten.isEmpty()) throw ETavFout(m_fouten.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList m_fouten;
+};
+
 // The open return's person of the client: 1 for its partner, otherwise 0.
 int PersoonVanKlant(qint32 klantID)
 {
@@ -83,7 +109,8 @@
 
 TNawPersoon::TNawPersoon() { m_rootNaam = QStringLiteral("PersoonModel"); }
 
-// A stored date of the wrong length raises halfway, with the earlier fields already filled, so the
+// Stored dates of the wrong length raise before any field is filled, in one message that names each
+// of them. A later step can still raise halfway, with the earlier fields already filled, so the
 // record must not be written out after a failed call.
 void TNawPersoon::Vul(qint32 klantID)
 {
@@ -92,6 +119,15 @@
     TavPersonenRec persoon;
     TTavAdresRec adres;
     OpenPersoon(DataModule(), klantID, klant, persoon, adres);
+
+    // All four dates are converted first, so one failure reports every wrong date and leaves the
+    // fields as they were.
+    TXmlDatums datums;
+    const QString geboren = datums.XmlDatum(QStringLiteral("Geboortedatum"), persoon.GeboorteDatum);
+    const QString overleden = datums.XmlDatum(QStringLiteral("Datum overlijden"), persoon.DatumOverlijden);
+    const QString klantSinds = datums.XmlDatum(QStringLiteral("Klant sinds"), klant.DatumKlantSinds);
+    const QString klantTot = datums.XmlDatum(QStringLiteral("Klant tot"), klant.DatumKlantTot);
+    datums.EisGoed();
 
     Id = VerwijderAccolades(klant.KlantGUID);
     Achternaam = persoon.Achternaam;
@@ -101,8 +137,8 @@
     Bsn = NormaliseerBSN(klant.Flag == 0 ? VoegElfproefCijferToe(persoon.SoFiNummer) : persoon.SoFiNummer);
     EmailAdres = persoon.Email;
     Faxnummer = persoon.Fax;
-    DatumOverlijden = MakeXmlDate(persoon.DatumOverlijden);
-    Geboortedatum = MakeXmlDate(persoon.GeboorteDatum);
+    DatumOverlijden = overleden;
+    Geboortedatum = geboren;
     GeboortedatumOnbekend = GeboortedatumOnbekendVoor(klantID);
     const QString geslacht = persoon.Geslacht.trimmed().toLower();
     // Trimmed and in lower case, so " M " also gives "Man". Another text gives an empty value, and
@@ -110,8 +146,8 @@
     Geslacht = geslacht == QLatin1String("m")   ? QStringLiteral("Man")
                : geslacht == QLatin1String("v") ? QStringLiteral("Vrouw")
                                                 : QString();
-    KlantSinds = MakeXmlDate(klant.DatumKlantSinds);
-    KlantTot = MakeXmlDate(klant.DatumKlantTot);
+    KlantSinds = klantSinds;
+    KlantTot = klantTot;
     Klantnummer = klant.Klantnummer;
     TeamDossiernummer = klant.TeamDossierNr;
     TelefoonnummerMobiel = persoon.TelefoonMobiel;
@@ -188,6 +224,8 @@
 {
     const QString d = datum.trimmed();
     if (d.isEmpty()) return {};
+    // The date has no name here; Vul puts it in front and joins several of these texts with line
+    // breaks, so the text itself stays on one line.
     if (d.size() != 8) throw ETavFout(QStringLiteral("MakeXmlDate: Fout TavDatum format is niet ddmmyyyy maar ") + d);
     // "05122021" gives "2021-12-05": the year from position 4, the month from position 2, the day
     // in front. Only the length has been checked, not the digits.
